The choice of where a coupler's IP address is read from is spread over several spots. A name prefix is first mapped to a table label, the label is turned into register numbers somewhere else, and the VZ45 family bypasses that mapping with its own copy of the table 120 registers. Supporting another coupler, or correcting a register, means keeping these spots in step. Please bring the choice together, so that one place says which table and registers belong to which device name. The register reads, their order and the resulting text entries must stay as they are.

The knowledge of where a coupler keeps its IP address is split in three. ipSourceOf compares prefix6 with three lists and returns an IpSource label. The switch in ReadDeviceTextInfos then translates that label into a table and two register numbers. Separately, the VZ45 branch of the station id chain calls appendIpAddress with 120, 2 and 3, which are the same numbers that the Table120 case passes.

The label itself carries almost no information. IpSource::Table120 has exactly one meaning, namely table 120 with registers 2 and 3, and a reader has to go to the switch to learn the register part. A coupler with a new location would need a new enumerator, a new return in ipSourceOf and a new case. The VZ45 branch is the more awkward part, because it sits among conditions that decide about the station id, and it needs a comment to explain that ipSourceOf will not produce a second address for the same device.

I therefore want the lookup to return the location itself. A small struct, IpRegisters, holds the table and the first register, and ipRegistersOf returns it in a std::optional that is empty for a name without a known location. The optional takes over the role of IpSource::None, and the switch shrinks to one condition with one call to appendIpAddress. This needs the standard header optional, which joins the existing include of array.

The second register does not need a field of its own. The pairs in use are 33 and 34 in table 0, and 2 and 3 in tables 120 and 121, so the second is always the first plus one. I considered keeping both numbers in the struct, but that would allow combinations that no device here uses and would repeat a fact that one comment can state. I also considered fetching both registers with a single request of two, and I reject that: it would change the traffic on the channel, and it would change what happens when only the second register fails. appendIpAddress keeps its two readRegister calls in the same order, and the second is still skipped when the first fails.

VZ45 is the one family that is recognised by four characters instead of six. The lookup receives prefix6, so it tests prefix6.startsWith with VZ45, which is case-sensitive by default, like the present comparison of prefix4. A name that consists of just the four characters VZ45 also has to keep its address, and startsWith accepts it. The comment above the function says today that a name shorter than six characters gives None. That would become false for this name, so the comment has to change as well. None of the six-character entries begins with VZ45, so the order of the checks still does not matter.

Take a coupler named VZ4510. Today the VZ45 branch reads table 120, registers 2 and 3, and afterwards ipSourceOf returns None, so the switch adds nothing. With the lookup, no station id branch applies, ipRegistersOf returns table 120 with first register 2, and appendIpAddress reads registers 2 and 3. If these hold 0xA8C0 and 0x0501, the entry is "IP-Address: 192.168.1.5" both ways. For VN4555 the present path goes through Table0 to registers 33 and 34; the new one returns table 0 with 33 and reads 33 and then 34.

Moving the VZ45 read out of the station id chain could only matter if something ran between the old position and the new one. Nothing does: the address lookup follows directly after the chain, and the VZ45 branch does nothing besides that one call. A VZ45 device therefore still gets one address entry, and its place among the entries does not move.

A test should pin one name from each of the three lists plus a VZ45 name, and check both the registers requested, in order, and the address text. The bare name VZ45 deserves a case too, since it is the shortest name that yields an address. A prefix outside the lists, such as VN9385, should produce no address read at all. The signatures that the log-in code calls are untouched, so callers need no change.

@@ -17,11 +17,15 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Which coupler table, if any, holds a device's two IP address registers; ipSourceOf chooses it.
-enum class IpSource { None, Table0, Table120, Table121 };
+// Where a coupler keeps its IP address: register firstReg of the table and the one after it.
+struct IpRegisters {
+    int32_t table;
+    int32_t firstReg;
+};
 
 // Exact, case-sensitive comparison with each entry; an empty list gives false.
 bool isOneOf(const QString& text, std::initializer_list<const char*> prefixes)
@@ -32,18 +36,20 @@
     return false;
 }
 
-// The three lists share no entry, so the order of the checks does not matter. A prefix in none of
-// them, such as one from a name shorter than six characters, gives None.
-IpSource ipSourceOf(const QString& prefix6)
+// The three lists share no entry and none of their entries starts with VZ45, so the order of the
+// checks does not matter. A prefix that matches nothing here gives no registers.
+std::optional<IpRegisters> ipRegistersOf(const QString& prefix6)
 {
     if (isOneOf(prefix6, {"VN4555", "VR4555"}))
-        return IpSource::Table0;
-    if (isOneOf(prefix6, {"VR4535", "VR4595", "VR4835", "VR4848"}))
-        return IpSource::Table120;
+        return IpRegisters{0, 33};
+    // The VZ45 family is known by four characters, so the bare name "VZ45" belongs to it too.
+    if (prefix6.startsWith(QLatin1String("VZ45"))
+        || isOneOf(prefix6, {"VR4535", "VR4595", "VR4835", "VR4848"}))
+        return IpRegisters{120, 2};
     if (isOneOf(prefix6, {"VN4855", "VN4595", "VN4596", "VN4599", "VR4855", "VN4856", "VR4856", "VN4859",
                                 "VR4859"}))
-        return IpSource::Table121;
-    return IpSource::None;
+        return IpRegisters{121, 2};
+    return std::nullopt;
 }
 
 // One register of the coupler; the status is kept as the last read's.
@@ -70,11 +76,11 @@
 }
 
 // Address bytes: low and high byte of the first register, then of the second.
-void appendIpAddress(IDeviceChannel* channel, pugi::xml_node textInfos, int32_t table, int32_t firstReg,
-                     int32_t secondReg)
+void appendIpAddress(IDeviceChannel* channel, pugi::xml_node textInfos, const IpRegisters& source)
 {
     int32_t first = 0, second = 0;
-    if (!readRegister(channel, table, firstReg, first) || !readRegister(channel, table, secondReg, second))
+    if (!readRegister(channel, source.table, source.firstReg, first)
+        || !readRegister(channel, source.table, source.firstReg + 1, second))
         return; // an address that could not be read is not shown
     const QStringList bytes{QString::number(first & 0xFF), QString::number((first >> 8) & 0xFF),
                             QString::number(second & 0xFF), QString::number((second >> 8) & 0xFF)};
@@ -175,19 +181,12 @@
     } else if (isOneOf(prefix4, {"VN93", "VJ93"})) {
         if (readStationIdEx(channel, service, prefix6, firmware, stationId))
             appendEntry(textInfos, QStringLiteral("Station-ID : ") + QString::number(stationId));
-    } else if (prefix4 == QLatin1String("VZ45")) {
-        // A VZ45 name matches none of ipSourceOf's prefixes, so this is its only address entry.
-        appendIpAddress(channel, textInfos, 120, 2, 3);
     }
 
     // Runs after the station id, so the entries come in the order firmware, station id, IP
     // address.
-    switch (ipSourceOf(prefix6)) {
-    case IpSource::Table0: appendIpAddress(channel, textInfos, 0, 33, 34); break;
-    case IpSource::Table120: appendIpAddress(channel, textInfos, 120, 2, 3); break;
-    case IpSource::Table121: appendIpAddress(channel, textInfos, 121, 2, 3); break;
-    case IpSource::None: break;
-    }
+    if (const std::optional<IpRegisters> source = ipRegistersOf(prefix6))
+        appendIpAddress(channel, textInfos, *source);
 }
 
 void fCalculateMapping()
